The control-load benchmark cannot tell a control writer that kept writing from one that never connected or whose connection broke off midway. Both simply contribute fewer test cards, or none, and the run can still be judged as met although the PMS issues faced far less load than intended. The report should say how many control connections could not be opened, how many ended before the loaded issues were done, and how many test writes were not answered ok. The verdict should be met only when every control connection lasted through the loaded issues.

WriteCards returns one int, the number of writes answered ok. When ConnectControl yields a negative descriptor it returns 0, which is also what a healthy writer returns if none of its writes is answered before `stop` is set. A writer whose connection breaks leaves the loop through the `break` after a failed `send` or through `if (ended) break;` and returns whatever it has counted so far. RunControlLoad then adds these ints into `writes`, and at that point the difference between a quiet writer and an absent one is gone.

This matters because of what the verdict compares. It sets the median of the issues made beside the writers against twice the median of the issues made alone plus 100. That comparison only means something if the writers were really there. The present condition checks that every loaded issue gave a sample and that the median stays within the bound, but it asks nothing about the load itself. The fewer writers survive, the easier the target becomes, so a broken setup helps the benchmark to pass.

Take a median of 800 ms alone, a loaded median of 900 ms, and all options.Issues loaded issues answered. The bound is 1700 ms. If none of the kWriters connections can be opened, each call returns 0, `writes` is 0, and the present code still sets TVerdict::Met. With the new condition, the count of unopened connections equals kWriters, the report gets a note saying so, and Met is not assigned. With all connections lasting, the same medians give Met exactly as they do today.

The second case is a connection that starts well and then drops. Suppose a writer gets four answers containing "ok":true and one answer without it, after which the service closes the connection while issues are still being timed. Today that writer returns 4, and the other two facts disappear. The new result holds 4 ok writes and 1 write answered otherwise, and it marks the connection as lost. Both facts reach the notes, and the lost connection keeps the verdict from being met.

I want WriteCards to return a small struct in place of the int. Encoding failure as a negative count would be shorter, but a lost connection still has a valid count of writes that belongs in the total, so one number cannot carry both. Throwing is not suitable either: WriteCards runs inside a std::jthread lambda, and an exception leaving that lambda would terminate the whole benchmark. A struct per writer also fits the existing scheme of one slot per thread, so no lock or further atomic is needed.

To detect a lost connection I read `stop` once after the loop and do not mark every place that can end it. The loop condition is `!stop.load()`, and a writer that gives up waiting because of `stop` has also seen it set, and the flag is never cleared again. If the flag is still unset after the loop, the writer left for some other reason, which means the exchange failed. A connection that breaks after `stop` is set is not counted, and that is correct, because the flag is set only once the loaded issues have been timed.

Writes answered without "ok":true get a note but do not affect the verdict. I do not know from these lines when the service may legitimately refuse a test write, for instance while another one is under way, and failing the run for that could reject a sound measurement. A reader of the report can weigh the number. For a similar reason I do not require every writer to have at least one ok write: with many writers sharing the encoder, a healthy one may probably still be waiting when the issues finish. A write abandoned at `stop` counts as neither kind, since the break comes before the answer is examined.

The rest of RunControlLoad has to follow the new type. The vector holds one result per writer, the lambda stores into it, and the comment about reading only after the join has to name the renamed vector. The rule itself still holds: the summing loop comes after the block whose end joins the threads. The sum of ok writes keeps its name and meaning, so any later use of `writes` gets the same value as before.

The new notes go ahead of the existing one about unanswered PMS issues, since a missing writer describes the conditions under which those issues ran. Each is added only when its count is above zero, so a clean run gains no text. RunControlLoad keeps its signature, and the call in the benchmark's main function needs no change.

A test should pin down three situations against a stand-in control socket. With no socket, every writer must be counted as unopened and none as lost. With a peer that answers once and closes, the write must be counted and the connection marked lost. With a peer that keeps answering until `stop`, neither condition may be reported. For the verdict, the useful check is that medians well within the bound still do not give Met when a single connection is missing.

@@ -39,11 +39,21 @@
   return -1;
 }
 
-// Test writes one after the other on one connection until `stop`; the writes answered ok.
-int WriteCards(const std::string& socketPath, const std::atomic<bool>& stop) {
+// How one control connection fared. A writer that never connected, or whose connection broke off,
+// loads the service less than intended and must not pass for one that kept writing.
+struct TWriterResult {
+  bool Connected = false;
+  bool Lost = false;  // the connection failed before `stop` was set
+  int Written = 0;    // writes answered ok
+  int Refused = 0;    // writes answered with anything else
+};
+
+// Test writes one after the other on one connection until `stop`.
+TWriterResult WriteCards(const std::string& socketPath, const std::atomic<bool>& stop) {
+  TWriterResult result;
   const int fd = ConnectControl(socketPath);
-  if (fd < 0) return 0;
-  int written = 0;
+  if (fd < 0) return result;
+  result.Connected = true;
   const std::string request = "{\"cmd\":\"write-card\",\"room\":\"02\"}\n";
   std::string in;
   while (!stop.load()) {
@@ -66,10 +76,14 @@
       else in.append(chunk, static_cast<std::size_t>(n));
     }
     if (ended) break;
-    if (in.find("\"ok\":true") != std::string::npos) ++written;
+    if (in.find("\"ok\":true") != std::string::npos) ++result.Written;
+    else ++result.Refused;
   }
+  // A writer that was told to finish has seen `stop` set. With it still unset, the loop ended
+  // because the exchange failed.
+  result.Lost = !stop.load();
   close(fd);
-  return written;
+  return result;
 }
 
 // Each issue starts only after the one before was answered, so a latency holds no queueing behind
@@ -109,20 +123,32 @@
 
   std::atomic<bool> stop{false};
   // One slot per writer, sized beforehand: the threads touch different elements and need no lock.
-  std::vector<int> written(kWriters, 0);
+  std::vector<TWriterResult> results(kWriters);
   std::vector<double> loaded;
   {
     std::vector<std::jthread> writers;
     for (int i = 0; i < kWriters; ++i)
-      writers.emplace_back([&, i] { written[static_cast<std::size_t>(i)] = WriteCards(home + "quarvel.sock", stop); });
+      writers.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = WriteCards(home + "quarvel.sock", stop); });
     std::this_thread::sleep_for(1s);  // every writer has its request in
     loaded = SequentialIssues(quarvel.Port(), options.Issues, failed);
     // Must be set before the block ends. The jthread destructors join there, and the writers loop
-    // until they see it; only after that join may `written` be read.
+    // until they see it; only after that join may `results` be read.
     stop = true;
   }
   int writes = 0;
-  for (int n : written) writes += n;
+  int refused = 0;
+  int unconnected = 0;
+  int lost = 0;
+  for (const TWriterResult& result : results) {
+    writes += result.Written;
+    refused += result.Refused;
+    if (!result.Connected) ++unconnected;
+    if (result.Lost) ++lost;
+  }
+  const std::string ofWriters = " of " + std::to_string(kWriters) + " control connections ";
+  if (unconnected > 0) report.Note(std::to_string(unconnected) + ofWriters + "could not be opened");
+  if (lost > 0) report.Note(std::to_string(lost) + ofWriters + "ended before the loaded issues were done");
+  if (refused > 0) report.Note(std::to_string(refused) + " test writes on the control connections were not answered ok");
   if (failed > 0) report.Note(std::to_string(failed) + " PMS issues beside the control writers were not answered with 200");
   if (const int status = quarvel.Stop(); status != 0)
     report.Note("quarvel (control run) exited with status " + std::to_string(status));
@@ -134,8 +160,10 @@
     row.Ratio = Fixed(Median(loaded) / Median(alone), 2);
     // Failed issues leave `loaded` short, so the verdict can be met only when every loaded issue
     // was answered with 200. With a median of 800 ms alone, the loaded median may reach 1700 ms.
-    if (loaded.size() == static_cast<std::size_t>(options.Issues) && Median(loaded) <= 2 * Median(alone) + 100)
-      row.Verdict = TVerdict::Met;
+    // Every writer must have lasted as well: a target reached under a lighter load proves nothing.
+    const bool fullLoad = unconnected == 0 && lost == 0;
+    const bool allAnswered = loaded.size() == static_cast<std::size_t>(options.Issues);
+    if (fullLoad && allAnswered && Median(loaded) <= 2 * Median(alone) + 100) row.Verdict = TVerdict::Met;
   }
   report.Add(row);
 }
